When a version string is rejected, the error only repeats the string and the expected format. Someone looking at "01.2.3" or "1.2.3-rc..1" has to find the mistake by eye, and a number that is too large is reported without saying which of the three it is. The error should also state the first thing wrong: the offending part or identifier and why it is not accepted. The existing wording should stay as the beginning of each message, and the same strings must be accepted and rejected as today.

`SemVer::parse` decides with one regular expression, and a regular expression answers only yes or no. When `match.hasMatch()` is false, the code has a single sentence to give: it quotes the text and says that it is not a semantic version of the form 主版本.次版本.修订号[-预发布][+构建]. A missing patch number, a leading zero, a stray "v" and an empty identifier all produce that same sentence, although they need different corrections.

The range check has a similar gap. `toULongLong` reports success for each part in `ok[0]`, `ok[1]` and `ok[2]`, but the condition joins the three flags and the message only says that the numeric part is out of range. The information about which part failed is available at that point and gets discarded.

This matters because the update manifest code passes an error string both for the latest version in the manifest and for the program's own version. Whoever reads that string is probably fixing a manifest or a build setting, and wants to know which characters to change.

I want to keep the pattern as the only judge of validity. Replacing it with a hand-written parser would give precise errors for free, but it would put every accepted string at risk for the sake of better wording. So the explanation runs only after the pattern has refused the text, and it can never turn a rejection into an acceptance or the reverse. Making the pattern itself report the failure position is not attractive either, because a failed match does not say where it gave up.

The explanation, `mismatchReason`, cuts the text the way the grammar does. The first "+" starts the build section, and the first "-" before it starts the pre-release section. Searching for the hyphen only in front of the plus sign matters, because "1.0.0+a-b" has a hyphen inside its build metadata and no pre-release at all. What remains at the front must be three dot-separated numbers. The checks go from left to right and stop at the first problem, so the message stays one short sentence even when several things are wrong.

Take "01.2.3". Today the message ends after the description of the format. With the new lines the same sentence is followed by "：主版本“01”有前导零". For "1.2.3-rc..1" the front part is fine, the pre-release section is "rc..1", and splitting it at the dots gives "rc", an empty string and "1", so the addition is "：预发布含有空标识符". A trailing hyphen, as in "1.2.3-", reaches the same message, because splitting an empty string still yields one empty identifier.

A few inputs need care. If the front part is empty, as for an empty string or "-1.2.3", splitting would claim that there is one number, which is misleading, so that case says that the numeric parts are missing. "1.2-rc.1" reports two parts instead of three, since the dot after the hyphen belongs to the pre-release. "v1.2.3" reports that “v1” is not a number. The leading-zero rule applies to the three numbers and to numeric pre-release identifiers but not to build identifiers, because the grammar restricts only the former; hence the `allowLeadingZeros` parameter of `identifierProblem`.

For the range failure, a loop over `ok` returns at the first flag that is false, and it names the part and quotes its digits. "1.18446744073709551616.0" currently yields only the statement that the numeric part is out of range. Afterwards that statement continues with "：次版本“18446744073709551616”大于 18446744073709551615". The limit in the message is the one that the comment above the check already gives for `toULongLong`.

The substitutions need attention, because the rejected text is arbitrary and could itself contain something like "%2". Chained calls to `arg` would then replace markers inside the quoted text. The messages that combine several strings therefore use the overload that takes all of them at once. The fixed sentence is filled with `text` alone first, and the reason is appended by concatenation instead of through another marker.

The cost of this approach is that the rules exist twice, once in the pattern and once in words. I accept that, but the comment at the pattern should say so, so that a later change to the grammar touches both. If the two ever diverge and no reason is found, the message falls back to the present sentence without a dangling colon. The explanation is also computed when the caller passes no `error`; the present message is built in that case too, and the extra work is a few short splits on a failure path. The helpers use `std::all_of`, so I include `<algorithm>` directly.

Tests should pin the distinct reasons: a wrong count, a non-number, a leading zero in a number and in a pre-release identifier, an empty identifier, and a forbidden character such as the second plus in "1.0.0+a+b". Each of them should check that the existing sentence still comes first. One case with an oversized minor number should check that 次版本 is named, and "1.0.0+001" should still parse, since zeros are allowed there. Any test that compares a whole message for equality would need its expectation extended; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * parts to 64-bit integers and splitting pre-release and build into identifier lists. Two versions
  * are ordered by the numbers, then the pre-release identifiers, then the build identifiers.
  * Identifiers of digits alone compare as numbers, by length and then text, and rank below
- * alphanumeric ones.
+ * alphanumeric ones. A rejected string is examined a second time, only to say what is wrong with it.
  */
 #include "services/update/semver.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ovix {
 
@@ -16,6 +18,16 @@
 bool isNumeric(const QString &id)
 {
     return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasLeadingZero(const QString &id)
+{
+    return id.size() > 1 && id[0] == '0' && isNumeric(id);
+}
+
+bool isIdentifierChar(QChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 // Numeric identifiers rank below alphanumeric ones and compare as numbers; the rest compare as ASCII.
@@ -43,6 +55,56 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The numeric part at `index`, named as in the format that the error message gives.
+QString partName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("主版本");
+    return index == 1 ? QStringLiteral("次版本") : QStringLiteral("修订号");
+}
+
+// The first problem in a dot-separated identifier list, or an empty string if there is none.
+QString identifierProblem(const QString &section, const QString &name, bool allowLeadingZeros)
+{
+    const QStringList ids = section.split('.');
+    for (const QString &id : ids) {
+        if (id.isEmpty())
+            return QStringLiteral("%1含有空标识符").arg(name);
+        if (!std::all_of(id.cbegin(), id.cend(), isIdentifierChar))
+            return QStringLiteral("%1标识符“%2”含有 [0-9A-Za-z-] 以外的字符").arg(name, id);
+        if (!allowLeadingZeros && hasLeadingZero(id))
+            return QStringLiteral("%1标识符“%2”有前导零").arg(name, id);
+    }
+    return {};
+}
+
+// The first problem, from left to right, in a text that the pattern in SemVer::parse rejected.
+QString mismatchReason(const QString &text)
+{
+    // Build metadata may contain hyphens, so the pre-release is looked for in front of the plus only.
+    const qsizetype plus = text.indexOf('+');
+    const QString head = plus < 0 ? text : text.left(plus);
+    const qsizetype dash = head.indexOf('-');
+    const QString core = dash < 0 ? head : head.left(dash);
+    if (core.isEmpty())
+        return QStringLiteral("缺少数字部分");
+    const QStringList parts = core.split('.');
+    if (parts.size() != 3)
+        return QStringLiteral("数字部分应为 3 个，实际为 %1 个").arg(parts.size());
+    for (int i = 0; i < 3; ++i) {
+        if (!isNumeric(parts[i]))
+            return QStringLiteral("%1“%2”不是数字").arg(partName(i), parts[i]);
+        if (hasLeadingZero(parts[i]))
+            return QStringLiteral("%1“%2”有前导零").arg(partName(i), parts[i]);
+    }
+    QString problem;
+    if (dash >= 0)
+        problem = identifierProblem(head.mid(dash + 1), QStringLiteral("预发布"), false);
+    if (problem.isEmpty() && plus >= 0)
+        problem = identifierProblem(text.mid(plus + 1), QStringLiteral("构建"), true);
+    return problem;
+}
+
 int sign(quint64 a, quint64 b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
@@ -53,7 +115,8 @@
 std::optional<SemVer> SemVer::parse(const QString &text, QString *error)
 {
     // The grammar of semver.org: numeric parts without leading zeros, dot-separated identifiers of
-    // [0-9A-Za-z-], numeric pre-release identifiers without leading zeros.
+    // [0-9A-Za-z-], numeric pre-release identifiers without leading zeros. mismatchReason puts the
+    // same rules into words, so the two change together.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
         R"((?:-((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(?:\.(?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*))?)"
@@ -65,8 +128,12 @@
         return std::nullopt;
     };
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return fail(QStringLiteral("“%1”不是 主版本.次版本.修订号[-预发布][+构建] 形式的语义化版本").arg(text));
+    if (!match.hasMatch()) {
+        QString message = QStringLiteral("“%1”不是 主版本.次版本.修订号[-预发布][+构建] 形式的语义化版本").arg(text);
+        if (const QString reason = mismatchReason(text); !reason.isEmpty())
+            message += QStringLiteral("：") + reason;
+        return fail(message);
+    }
 
     SemVer version;
     bool ok[3] = {};
@@ -74,9 +141,12 @@
     version.minor = match.captured(2).toULongLong(&ok[1]);
     version.patch = match.captured(3).toULongLong(&ok[2]);
     // The pattern accepts digit runs of any length; toULongLong fails past 18446744073709551615,
-    // and that is reported on its own.
-    if (!ok[0] || !ok[1] || !ok[2])
-        return fail(QStringLiteral("“%1”的数字部分超出范围").arg(text));
+    // and that is reported on its own, naming the first part that is too large.
+    for (int i = 0; i < 3; ++i) {
+        if (!ok[i])
+            return fail(QStringLiteral("“%1”的数字部分超出范围：%2“%3”大于 18446744073709551615")
+                            .arg(text, partName(i), match.captured(i + 1)));
+    }
     // An absent group leaves the list empty, which compare treats as a release version.
     if (match.hasCaptured(4) && !match.captured(4).isEmpty())
         version.preRelease = match.captured(4).split('.');
